Article names containing a tab, line break or other control character put that raw byte into the terminal's article record. Only ESC is handled today. Send the other control characters below code 32 as blanks, so the name stays plain readable text of unchanged length.

In articleRecord the name is cut to NameLength characters and converted with Cp1251::fromUnicode, and then one replacement turns Terminator into '?'. That replacement protects the record's end, but any other control character passes straight into the bytes. The terminal window sends a row when isNamed accepts it, and isNamed only looks at whether something is left after trimming the ends. A name with a tab or line break in the middle therefore qualifies. Such a character probably arrives through a pasted or imported cell, and the command file is meant to be a byte stream without line breaks.

I want the whole treatment of the name's bytes in one helper, nameField, next to the other helpers that prepare record bytes. It keeps the same cut and the same conversion, then goes over the bytes once: Terminator still becomes '?', and any other byte below 0x20 becomes a blank. Dropping those bytes would also clean the name, but it would join the words that a tab or line break separates. Refusing the article with a ProgramError, as happens for a price that cannot be sent, is too harsh for a stray tab. Using '?' for all of them would put visible noise where a blank reads naturally.

For the name "Tea\tgreen" the present code writes 54 65 61 09 67 72 65 65 6E, while the new code writes 20 in place of 09. For "Milk\r\n1l" the bytes 0D 0A become 20 20, so two blanks appear, because I do not collapse runs. A name holding "A", ESC and "B" gives 41 3F 42 before and after. Bytes from 0x20 upwards are untouched, and the comparison has to use an unsigned value, because Cyrillic letters lie above 0x7F and could count as negative in a plain char.

A test should pin the tab and the line break case, check that ESC still gives '?', and check that a Cyrillic name comes out unchanged. It should also confirm that the name keeps its byte count and that the record still ends in exactly one Terminator after the name. The cut happens before the replacement, so a control character still counts towards NameLength, as it does today.

@@ -52,6 +52,21 @@
 {
     out.append(4, '\0');
     Fields::putU32(out, int(out.size()) - 4, value);
+}
+
+// The name as an article record holds it: at most NameLength characters, in code page 1251. An ESC
+// would end the record, so it goes as '?'. Any other control character, such as a tab or a line
+// break, goes as a blank, so the words around it stay apart and the length is kept.
+QByteArray nameField(const QString &name)
+{
+    QByteArray bytes = Cp1251::fromUnicode(name.left(NameLength));
+    for (char &c : bytes) {
+        if (c == Terminator)
+            c = '?';
+        else if (std::uint8_t(c) < 0x20)
+            c = ' ';
+    }
+    return bytes;
 }
 
 // Where the first record starts: after the first "<D>", or at the start.
@@ -111,8 +126,7 @@
     // A tax that has no index gives a negative value, which is written as 0.
     const int tax = Fields::taxIndexOfFirstChar(row.tax);
 
-    QByteArray name = Cp1251::fromUnicode(row.name.left(NameLength));
-    name.replace(Terminator, '?');
+    const QByteArray name = nameField(row.name);
 
     QByteArray out;
     out.reserve(ArticleFixedPart + int(name.size()) + 1);
